The test that a turn left by an ended process is taken over does not show that the second process ever held the turn: its run passes on a zero exit status, no FAIL and the version line. It also goes on when the first process has already failed. Make it require proof of a turn in the second run, and stop it when the first run fails.

Failures of these checker runs are also hard to read. They should point at the test that made the run, name everything that is wrong, and show what the checker printed. No existing check may be loosened.

The real weakness is in ATurnLeftByAProcessThatEndedIsTakenOver. It runs the checker once with hold-and-exit and once with helper, and passes both results to expect_all_ok. That function asks for exit status 0, no FAIL in the standard output, and the text "ok version" somewhere in it. None of these three says anything about a turn, so the test's name promises more than its checks establish.

Take a second run that prints only "ok version" and exits with 0. Under the present lines all three expectations hold and the test passes, although nothing in that output shows that the turn was taken. The test for the port through the helper runs the checker with the same word, helper, and looks for "ok release on another thread". A release implies that a turn was held, so this is the evidence the takeover test lacks. With that text required, the same output fails, and the message includes "not printed: ok release on another thread".

Requiring that text should be safe with the program as it stands. Both tests put the helper beside the library and start the checker with the same argument, and the takeover test already insists that no FAIL appears. The only difference is the earlier process, and surviving that is exactly what the test is about. I rely on a text that the file already expects and do not guess at others: what hold-and-exit prints about its own turn is not something I can state, so I ask of that run only what is asked today.

The second problem is the order of the two runs. The expectations in expect_all_ok are non-fatal, so a failed hold-and-exit run is followed by the helper run regardless. If the first process crashed before it took a turn, the second run has nothing to take over, and its result is meaningless. The first run is a precondition, so it belongs in an ASSERT_TRUE, with a short remark saying why the test stops there. The second result can stay an EXPECT_TRUE, since nothing follows it.

The third problem is where and how failures are reported. Because expect_all_ok is a plain function containing EXPECT macros, a failure carries the line inside that function and not the line of the test. In the takeover test, which calls it twice, the report does not say which process failed. The separate searches for "ok the second box holds once the first let go" and "ok release on another thread" have the opposite fault: their location is right, but they stream no output. If the second-box text is missing from an otherwise clean run, the report only compares two equal npos values, and the reader has to rerun the checker to learn what it printed.

I could put SCOPED_TRACE around the calls, but that would leave the separate searches as they are, and the precondition would still need a fatal check of its own. A predicate returning ::testing::AssertionResult solves all of this: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the location is the caller's, and the message can carry as much as is useful. I call it all_ok and give it an optional list of further texts, so that each test states what its run must show in the same place where it judges the run.

Inside all_ok I collect every fault before returning, and do not stop at the first. The present function also evaluates all of its conditions, and a crash that ends the output early often shows both as a bad status and as missing texts. For a run with exit status -1 and empty output, the message names the status and the missing "ok version", then any other expected text, followed by standard output and standard error. The comment above the function has to change too. It claims that every line says ok, while the code only looks for FAIL and for particular text, and the refusal test itself searches for text beginning with "advice:".

I keep the searches as substring searches. Matching whole lines would be stricter, but it would rest on how the checker formats and ends its lines, which would still have to be checked, and Windows line endings might well get in the way. The refusal text, with helper_name in the middle, stays the same and simply becomes the expected text of its run.

What has to be pinned down is that no condition gets lost: status 0, absence of FAIL and presence of "ok version" apply to all five runs, and the three specific texts remain required where they are today. The places where SKIP_WHERE_EMULATED applies do not change, because runs with threads are unreliable under qemu-user whatever the assertions look like. Since the expected texts default to an empty list, the hold-and-exit run needs no special case.

@@ -41,36 +41,42 @@
     std::string state = directory.file("state");
 };
 
-// Every line of the checker's says ok; what failed is in the output.
-void expect_all_ok(const ProcessResult& result) {
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
-    EXPECT_EQ(result.standard_output.find("FAIL"), std::string::npos) << result.standard_output;
-    EXPECT_NE(result.standard_output.find("ok version"), std::string::npos) << result.standard_output;
+// Whether a run of the checker went well: it ended with status 0, its output says FAIL nowhere,
+// and "ok version" and each of `expected` stand in it. Everything amiss is named at once, with
+// all that the run printed.
+::testing::AssertionResult all_ok(const ProcessResult& result, const Words& expected = {}) {
+    std::string amiss;
+    if (result.exit_status != 0) amiss += "exit status " + std::to_string(result.exit_status) + "\n";
+    if (result.standard_output.find("FAIL") != std::string::npos) amiss += "a check says FAIL\n";
+    Words wanted{"ok version"};
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    for (const std::string& text : wanted) {
+        if (result.standard_output.find(text) == std::string::npos) amiss += "not printed: " + text + "\n";
+    }
+    if (amiss.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amiss << "standard output:\n"
+                                         << result.standard_output << "\nstandard error:\n"
+                                         << result.standard_error;
 }
 
 TEST_F(WindowsLibraryTest, TheSimulatedBoxAnswersEveryCallAndTakesTurnsAcrossThreads) {
     SKIP_WHERE_EMULATED();
     const ProcessResult result = check({"sim", state});
-    expect_all_ok(result);
-    EXPECT_NE(result.standard_output.find("ok the second box holds once the first let go"), std::string::npos);
+    EXPECT_TRUE(all_ok(result, {"ok the second box holds once the first let go"}));
 }
 
 TEST_F(WindowsLibraryTest, ThePortThroughTheHelperBesideTheLibraryAnswersEveryCall) {
     SKIP_WHERE_EMULATED();
     put_helper_beside_library();
     const ProcessResult result = check({"helper"});
-    expect_all_ok(result);
-    EXPECT_NE(result.standard_output.find("ok release on another thread"), std::string::npos);
+    EXPECT_TRUE(all_ok(result, {"ok release on another thread"}));
 }
 
 TEST_F(WindowsLibraryTest, WithoutTheHelperThePortIsRefusedWithAdvice) {
     const ProcessResult result = check({"no-helper"});
-    expect_all_ok(result);
-    EXPECT_NE(result.standard_output.find("advice: no access to the parallel port at 0x378: Windows lets a program "
-                                          "reach it only through a port-I/O helper: put " +
-                                          helper_name + " beside kodrun_voka.dll"),
-              std::string::npos)
-        << result.standard_output;
+    EXPECT_TRUE(all_ok(result, {"advice: no access to the parallel port at 0x378: Windows lets a program "
+                                "reach it only through a port-I/O helper: put " +
+                                helper_name + " beside kodrun_voka.dll"}));
 }
 
 // The turn's mutex is held by a thread of the library's, which ends with its process: a turn a
@@ -78,9 +84,10 @@
 TEST_F(WindowsLibraryTest, ATurnLeftByAProcessThatEndedIsTakenOver) {
     SKIP_WHERE_EMULATED();
     put_helper_beside_library();
-    expect_all_ok(check({"hold-and-exit"}));
+    ASSERT_TRUE(all_ok(check({"hold-and-exit"}))) << "the first process may have left no turn to take over";
+    // The release shows that the second process held the turn, not only that it ran.
     const ProcessResult after = check({"helper"});
-    expect_all_ok(after);
+    EXPECT_TRUE(all_ok(after, {"ok release on another thread"}));
 }
 
 }  // namespace
